Two home screen tests each spell out the same walk from the top view controller to the opened remote's panel. Keep that knowledge in one place, so that a change in how panels are nested needs one correction. Both tests must still fail when no panel opens.

After a tap on a remote's name, both tests need the panel that has opened. They reach it the same way: cast topViewController() to CustomTabBarController, take the first of its viewControllers() as a NavigationController, and cast the first controller of that stack to the panel class. ShowsTheStateThePanelLeft does this inline for AirConditionViewController, and the openPanel lambda does it for TVDevicesViewController. Only the panel class differs, yet the nesting is written out twice, with slightly different null handling.

I move the walk into a function template, openedPanel, in the anonymous namespace, with the panel class as its parameter. A template suits this because the result must keep its concrete type: the air conditioner test calls powerButton() on it. HomeTest would be another home for it, but that means changing the shared fixture for the sake of two tests in this file. I leave the tap and advance(1) with the callers, because one asserts on the tap and the other returns nullptr when it fails.

The air conditioner test also has a page variable, which the code after the power taps probably still uses. I now take it from panel->navigationController(), after ASSERT_TRUE(panel). The panel is the root of that stack, so this should be the same controller as before. The separate ASSERT_TRUE(tabs) goes, but its condition is still enforced: without a tab controller the helper returns nullptr and ASSERT_TRUE(panel) stops the test. The only loss is that the failure message names panel instead of tabs.

For example, if the tap opens nothing and the home stays on top, the first cast gives nullptr. Today the air conditioner test stops at ASSERT_TRUE(tabs) and the lambda returns nullptr; afterwards openedPanel returns nullptr to both, and the air conditioner test stops at ASSERT_TRUE(panel). If a TV panel opens where an AirConditionViewController is expected, the last cast gives nullptr both before and after. The two existing tests exercise the helper with both panel classes, so I see no need for another case.

@@ -44,6 +44,16 @@
 const auto kConnect = QStringLiteral("NotificationDeviceDidConnect");
 const auto kDisconnect = QStringLiteral("NotificationConnectDeviceDidDisConnect");
 
+// The panel a tap on a remote's name opened: the root of the navigation stack in the first tab of
+// the tab controller on top. Null when any of these is missing or of another class.
+template <typename Panel>
+Panel* openedPanel(const NavigationController* navigation)
+{
+    auto* tabs = qobject_cast<CustomTabBarController*>(navigation->topViewController());
+    auto* page = tabs ? qobject_cast<NavigationController*>(tabs->viewControllers().value(0)) : nullptr;
+    return page ? qobject_cast<Panel*>(page->viewControllers().value(0)) : nullptr;
+}
+
 } // namespace
 
 // ---- Quick power key
@@ -276,11 +286,9 @@
     // root is the air conditioner's panel.
     ASSERT_TRUE(driver().tap(remoteCell(0)->nameLabel()));
     advance(1);
-    auto* tabs = qobject_cast<CustomTabBarController*>(navigation->topViewController());
-    ASSERT_TRUE(tabs);
-    auto* page = qobject_cast<NavigationController*>(tabs->viewControllers().value(0));
-    auto* panel = page ? qobject_cast<AirConditionViewController*>(page->viewControllers().value(0)) : nullptr;
+    auto* panel = openedPanel<AirConditionViewController>(navigation);
     ASSERT_TRUE(panel);
+    NavigationController* page = panel->navigationController();
     for (int i = 0; i < c.powerTaps; ++i)
         ASSERT_TRUE(driver().tap(panel->powerButton()));
     // The first bar item is the panel's home item, which Escape and the mouse's back button also
@@ -598,9 +606,7 @@
         if (!driver().tap(remoteCell(0)->nameLabel()))
             return nullptr;
         advance(1);
-        auto* tabs = qobject_cast<CustomTabBarController*>(navigation->topViewController());
-        auto* page = tabs ? qobject_cast<NavigationController*>(tabs->viewControllers().value(0)) : nullptr;
-        return page ? qobject_cast<TVDevicesViewController*>(page->viewControllers().value(0)) : nullptr;
+        return openedPanel<TVDevicesViewController>(navigation);
     };
     // These ASSERTs return only from the lambda, so the caller goes on even after a failure.
     const auto goHome = [&](TVDevicesViewController* panel) {
